The cluster chain tests cover FAT12, FAT16 and FAT32 volumes, but no exFAT volume. exFAT has its own rules: entries are whole 32-bit numbers, a value outside the volume's clusters ends the chain, and a volume without a known FAT yields the first cluster alone. Please cover those rules, including damaged links and loops, so that a regression on a corrupt exFAT disk is noticed.

The chain table ends with a row for `kFatUnknown`, and it has no row for `kExFat`. The header states separate rules for exFAT in `buildClusterChain`: entries are not masked, a value outside 2 to the last cluster ends the chain, and a volume without a known FAT gives `first` alone. A mistake in any of these would pass this test unnoticed. These rules matter most on a damaged disk, where a link can hold any 32-bit value.

The `Fats` constructor sets no `clusterCount` and no `secondFatOffset`, and an exFAT chain needs both. The first one defines the last cluster, and the header says that an exFAT volume's FAT lies at `secondFatOffset`. I could set these fields inside each row's lambda, as the row for the second FAT probably does, but nearly every exFAT row would repeat the same lines. A small static builder on `Fats` is clearer. It takes pairs of cluster and entry, and writes them through `set` with `secondFatOffset` as the `copy` argument. The comment on `copy` speaks only of the second FAT copy, so it has to mention the exFAT FAT as well.

The builder gives the volume 300 clusters, numbered 2 to 301, and this makes the upper bound easy to test from both sides. With entry 5 holding 301 and entry 301 holding the end mark, the chain is {5, 301}. With entry 5 holding 302, the chain must be {5}. In that second row I also fill entries 302 and 6, so a reader that ignores the bound returns {5, 302, 6} instead of stopping by luck. The four FAT sectors hold 512 entries of 32 bits, so entry 302 is still inside the FAT and only the cluster count rules it out.

The value 0xF0000009 separates exFAT from FAT32. If the top four bits were dropped, it would become cluster 9, and the chain would be {5, 9} because entry 9 holds an end mark. As a whole 32-bit number it is far beyond cluster 301, so the expected chain is {5}. At present the table feeds no such value to an exFAT volume. The bad cluster mark 0xFFFFFFF7, a free entry and a link to cluster 1 are also outside the valid range, and each ends the chain after cluster 5. The loop from 4 back to 3 must give {2, 3, 4}, without a repeated cluster.

For the volume without a known FAT, I keep a valid link from 5 to 6 in the buffer and set `fatSectors` to 0. The expected chain is {5}, and a reader that still follows the stored entries would return {5, 6}. An ordinary chain through cluster 200, whose entry lies in the FAT's second sector, shows that the builder puts the entries where the reader looks for them. Without it, the rows that expect a single cluster could pass on an empty FAT. The existing loop over `rows` runs all of these cases as it stands.

@@ -248,7 +248,17 @@
   Fats(std::uint8_t type, std::uint32_t fatSectors, bool fat12 = false)
       : bytes((16 + 2 * fatSectors) * 512, 0),
         v{.startSector = 10, .fatSectors = fatSectors, .bytesPerSector = 512, .sectorsPerCluster = 1, .fatType = type, .fat12 = fat12} {}
-  // `copy` is a sector offset added to the FAT start, used to write the second FAT copy.
+  // An exFAT volume of 300 clusters, 2 to 301, whose FAT lies at secondFatOffset. `entries` pairs
+  // a cluster with the value of its FAT entry.
+  static Fats exFat(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+    Fats f(kExFat, 4);
+    f.v.secondFatOffset = 4;
+    f.v.clusterCount = 300;
+    for (const auto& [cluster, value] : entries) f.set(cluster, value, f.v.secondFatOffset);
+    return f;
+  }
+  // `copy` is a sector offset added to the FAT start, used to write the second FAT copy or the FAT
+  // of an exFAT volume.
   Fats& set(std::uint32_t cluster, std::uint32_t value, std::uint64_t copy = 0) {
     auto& b = bytes;
     if (v.fat12) {  // two entries in three bytes, the even one in the low 12 bits
@@ -333,6 +343,27 @@
        },
        2, {2, 8}},
       {"no FAT type", [] { return Fats(kFatUnknown, 4); }, 2, {}},
+      // exFAT entries are whole 32-bit numbers, and any value outside 2 to 301 ends the chain here.
+      {"exFAT to its end mark, into the FAT's second sector",
+       [] { return Fats::exFat({{2, 3}, {3, 200}, {200, 0xFFFFFFFFu}}); }, 2, {2, 3, 200}},
+      {"an exFAT link to the last cluster", [] { return Fats::exFat({{5, 301}, {301, 0xFFFFFFFFu}}); }, 5, {5, 301}},
+      // Entry 302 is inside the FAT and links on, so only the cluster count can end this chain.
+      {"an exFAT link past the last cluster",
+       [] { return Fats::exFat({{5, 302}, {302, 6}, {6, 0xFFFFFFFFu}}); }, 5, {5}},
+      {"the top four bits are part of an exFAT cluster",
+       [] { return Fats::exFat({{5, 0xF0000009u}, {9, 0xFFFFFFFFu}}); }, 5, {5}},
+      {"an exFAT bad cluster mark", [] { return Fats::exFat({{5, 0xFFFFFFF7u}}); }, 5, {5}},
+      {"a free exFAT entry", [] { return Fats::exFat({{5, 0}}); }, 5, {5}},
+      {"an exFAT link to cluster 1", [] { return Fats::exFat({{5, 1}, {1, 6}}); }, 5, {5}},
+      {"an exFAT loop", [] { return Fats::exFat({{2, 3}, {3, 4}, {4, 3}}); }, 2, {2, 3, 4}},
+      {"an exFAT volume without a known FAT",
+       [] {
+         // The link from 5 to 6 is on the disk, but with no FAT known it is not followed.
+         Fats f = Fats::exFat({{5, 6}, {6, 0xFFFFFFFFu}});
+         f.v.fatSectors = 0;
+         return f;
+       },
+       5, {5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
